The name box in the group and country editors takes no more characters than the name field holds, but it gives no sign of that limit. When a long name is typed or pasted, the box drops the rest, and the user may save a cut name without noticing. Show under the name box how many characters are used out of how many allowed, kept current as the text changes. When a record is shown only to be deleted, leave the count out. If the field's size is not known, the editor stays as it is today.

The constructor looks up the name field in the table and, when that field has a positive size, passes the size to m_name->setMaxLength. From then on QLineEdit enforces the limit by itself: characters beyond it never enter the box. The limit is right, because the box should not accept what the field cannot hold, but nothing on the panel says that it exists or how close the text is to it.

Pasting is where this matters most. Take a field size of 50 and a pasted name of 60 characters. Today the box ends up with the first 50 and looks like any other filled box, and since the minimum width is 300 pixels, the cut end may not even be in view. With a count under the box, the same paste gives "50/50", which tells the user that the box is full. Typing "Bank" gives "4/50", and an empty box gives "0/50".

I considered a message or a beep when input is refused, but that comes only after text is lost and interrupts typing. A count is quieter and warns before the limit is reached. I also prefer bare numbers to a sentence such as "characters left", because the text is rebuilt at every change and a sentence would need its own translation. The label carries kDynamicTextProperty, which the program uses for components whose text their own code always sets, so the language table leaves it alone.

The count has to use the same measure as the limit. QLineEdit applies maxLength to the string it holds, so I take text().size() and maxLength() from the box itself instead of passing the field size around a second time. Surrounding spaces are counted too, although the stored name is documented as having them removed. That is deliberate: those spaces do use up room in the box, and a count that ignored them could read below the limit while the box refuses the next character.

The label listens to textChanged directly and does not wait for m_ready. That flag exists so that filling the boxes from the record does not trigger the OK check, whereas the count must follow that filling as well, or it would be wrong when the dialog opens. If a new call puts the same text in the box, no signal is emitted, but the count is already correct. It is also computed once when the label is made, so an empty box starts with a proper value. The label is the context object of the connection, which ends the connection if the label goes away first.

When the field is not found or has no size, the length stays free. The box would then report QLineEdit's own large default maximum, which says nothing useful about the table, so I create no label at all in that case. This means the code that prepares the boxes has to accept that the label may be missing. The class is declared in a header that stays as it is, so I look the label up by object name under m_panel instead of keeping a member pointer.

In delete mode the name box is disabled and nothing can be typed, so the count would only be clutter beside the record. prepareFields already switches the boxes according to the deleting flag, and the label's visibility belongs with them. Setting it in both directions matters because the dialog is reused: after a delete, the next edit must show the count again. The dialog is laid out to keep the size its contents ask for, so it probably shrinks and grows with the row, but that is worth checking on screen.

A test should build the editor on an open table, find the label and check its text for an empty name, for a short one and for one longer than the field, where both numbers must equal the field size. It should also run a delete followed by an edit and check that the label is hidden and then shown. The countries editor shares this constructor and differs in having no notes, so it gets the same row and deserves one check of its own.

@@ -5,7 +5,8 @@
  * prepareFields and runs exec. showEvent finishes the set-up once per call and sets m_ready, which
  * the text-change handlers wait for before checking OK. BtnAceptarClick deletes or posts through
  * the logic functions, and done always cancels the table, so no row stays in edit or insert state
- * after the dialog closes.
+ * after the dialog closes. Under a name box with a limit, a count such as 12/50 says how much of
+ * it is used, except while the record is shown to be deleted.
  */
 #include "records/form_editar_grupo.h"
 
@@ -38,6 +39,24 @@
 const QString kNotesField = QStringLiteral("mNotas");
 // The panel of a record about to be deleted: a pale red that says so before the question does.
 const QColor kDeletingColour(0xFF, 0xE4, 0xE1);
+const QString kNameLengthLabel = QStringLiteral("LblLongitudNombre");
+
+// The count under the name box: the characters in it and the most it takes, such as "12/50". It
+// follows every change of the text, also the ones made while the boxes are filled from the record,
+// and counts surrounding spaces, since they take up room in the box too.
+QLabel* nameLengthCounter(QLineEdit* name, QWidget* panel) {
+    auto* counter = new QLabel(panel);
+    counter->setObjectName(kNameLengthLabel);
+    counter->setProperty(kDynamicTextProperty, true); // only numbers, nothing to translate
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [name, counter] {
+        counter->setText(
+            QStringLiteral("%1/%2").arg(name->text().size()).arg(name->maxLength()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, counter, showLength);
+    showLength(); // an empty box sends no change of its own
+    return counter;
+}
 
 } // namespace
 
@@ -59,12 +78,19 @@
     m_name->setMinimumWidth(kNameWidth);
     // The box takes no more characters than the field holds; a field that is not found, or has no
     // size, leaves the length free.
-    if (const engine::Field* field = table.field(kNameField); field && field->size > 0)
-        m_name->setMaxLength(field->size);
+    const engine::Field* nameField = table.field(kNameField);
+    const bool nameLimited = nameField && nameField->size > 0;
+    if (nameLimited)
+        m_name->setMaxLength(nameField->size);
     auto* nameLabel = new QLabel(tr("&Name"), panel);
     nameLabel->setObjectName(QStringLiteral("LblNombre"));
     nameLabel->setBuddy(m_name);
     fields->addRow(nameLabel, m_name);
+    // The box drops what goes beyond its limit without a word, so the count under it shows when it
+    // is full; without a limit there is nothing to count against.
+    if (nameLimited)
+        fields->setWidget(fields->rowCount(), QFormLayout::FieldRole,
+                          nameLengthCounter(m_name, panel));
     // Countries are built without notes, so m_notes stays null and every later use checks it.
     if (withNotes) {
         m_notes = new QPlainTextEdit(panel);
@@ -172,6 +198,10 @@
     m_name->setEnabled(!deleting);
     if (m_notes)
         m_notes->setEnabled(!deleting);
+    // Nothing can be typed while deleting, so the count is hidden then and shown again on the next
+    // call; a name without a limit has none.
+    if (auto* counter = m_panel->findChild<QLabel*>(kNameLengthLabel))
+        counter->setVisible(!deleting);
     // The palette is set in both cases, so a delete's red is removed again on the next call of the
     // reused dialog.
     QPalette look = m_panel->palette();
